Several cells in the lot table leave out something the user needs. A single estimate doesn't say whether it is the low or the high one, and a reversed range passes without remark. A passed lot's result hides its high bid and a missed reserve. A lot recorded as sold or bought back without a hammer price above zero just looks pending. A lot whose sale or consignor isn't in the library gets no explanation. The tooltip and the accessible description should explain these cases, replacing the tooltip's repeated cell text where there is one. What the cells themselves show should stay unchanged.

The table shows short finished text, and for most lots that is enough. The gap is in lots whose cell text is ambiguous. The comment on `estimateText` admits one case: a single estimate gives that amount alone, with nothing to tell low from high. The comment in the `Qt::ForegroundRole` branch admits another: a lot whose consignor id the library doesn't know shows the same wording as a lot with no consignor, and only the colour differs.

The tooltip is the natural place to resolve this, but today it can't help. `Qt::ToolTipRole` answers for the title, consignor and sale columns only, and there it repeats the accessible text. For the estimate, reserve, high bid and result columns it returns an invalid variant. For a consignor the library doesn't know, hovering repeats the ambiguous wording. `Qt::AccessibleDescriptionRole` has no case here, so a screen reader gets no further explanation either.

The result column matters most. According to the engine's declarations, a lot recorded as sold under its reserve counts as passed, and one recorded as sold or bought back without a hammer price above 0 has no result yet. The chip never shows a passed lot's high bid. So someone who records a sale can see a passed or pending chip and find nothing in that cell to explain why their entry didn't give a sold lot.

Take a lot with no low estimate and a high estimate of 200. `estimateText` returns 200 formatted as money, exactly as it would for a low estimate of 200 alone. The tooltip is an invalid variant in both cases. With the new `estimateDetail`, the first lot's tooltip reads "High estimate only; no low estimate is entered" and the second's reads "Low estimate only; no high estimate is entered", while the cells keep the same amount.

Now take a lot recorded as sold at 400 with a reserve of 500. `Engine::outcome` makes it passed, presumably with 400 as its `highBid` and `belowReserve` set. Today the tooltip on the result is empty. After the change it reads "Recorded as sold at %1, below the reserve of %2", with the two amounts formatted in the house currency. The reserve cell adds that the reserve wasn't met by the high bid, and the high bid cell names the reserve it fell short of.

One alternative is to put the explanation into the cell itself, for instance a "from" before a lone low estimate. I decide against that. The columns are narrow, other code and tests may rely on the display text, and most readers don't need the extra words on every line. A tooltip and an accessible description provide the information on request and leave the display role alone.

Another option is to store the explanation in `LotRow` when the row is built. That needs new members in a struct declared in the header, and it would make every cached row format texts that are rarely read. Instead, `cell()` finds the lot in `m_lots` by the row's id and works the text out when one of the two roles is requested. Hovering over one cell is rare enough that the cost of calling `Engine::outcome` once more doesn't matter.

Working it out on request also avoids a subtle staleness problem. `LotRow` compares by its fields, and a lone estimate that moves from low to high at the same amount leaves the row equal to its predecessor. A refresh that compares rows may therefore report nothing changed. Since the detail is read from the lot itself, the next hover still gives the right answer. The amounts in it use the currency and locale of that moment.

The lookup has to cope with an id the hash doesn't hold. Such a row is made from a default lot, whose id is probably a fresh random one, so `constFind` reaches the end and the detail stays empty. The code then falls through to the existing behaviour. I use `constFind` rather than `value` so that a whole lot isn't copied just to read a few fields.

Both roles share one branch because they should explain the same things. They differ only when there is no detail: the tooltip then still repeats the accessible text for the title, consignor and sale columns, and the description returns nothing. Repeating the title as a description would make a screen reader say it twice. Where a detail exists for the sale or consignor, it replaces the repeated text, because "The consignor of this lot is not in the library" says more than the cell's wording for a missing consignor.

I want silence wherever the cell already says enough. Two estimates in the right order give no detail, and neither do two equal ones, because the check is strictly low above high. A lot that is simply pending gives none, nor do sold, bought-back and withdrawn outcomes. A lot without any sale or consignor id gives none either, since only an id that fails the library lookup needs explaining. The lot number, title and photo columns have no detail at all, so the title keeps its current tooltip.

In the reserve and high bid columns I require three things together: `belowReserve`, a `highBid` and the lot's `reserve`. `Outcome` keeps `highBid` optional, and `lot.reserve` is optional too, so dereferencing either on the strength of the flag alone would rely on a promise the types don't make. The result column is more lenient: a passed lot with a high bid but no missed reserve still gets "High bid %1", because the chip withholds that amount.

The comments have to follow the behaviour. The note at the top says rows hold finished text that only a refresh updates, which needs an exception for the new texts. The comment on `estimateText` should point to where low and high are told apart, and the one about the amber colour should mention that the unknown consignor is now explained. All new sentences go through `LotTableModel::tr`, the way "Untitled lot" does, so they can be translated.

Tests should read both roles through `data()`. The useful cases are each lone estimate, a reversed range of 200 and 100, an ordered range that gives an invalid variant, a sold lot without a hammer price, a hammer of 400 against a reserve of 500, and a consignor id that isn't in the library beside a lot with no id. A title with a condition should keep its tooltip and have no description. One more check should swap a lone 200 from low to high and confirm that the display text stays while the tooltip changes.

@@ -3,7 +3,8 @@
  * sale and consignor in the library; the row cache calls build() to get such a row, and data()
  * picks the value for the column's kind and the role asked for. Rows hold finished text, amounts
  * included, so a change to a lot, a name or the currency shows only once the cached row is
- * refreshed or forgotten.
+ * refreshed or forgotten. The exception is the detail in tooltips and accessible descriptions, which
+ * explains what a cell leaves out: it is worked out from the lot itself each time it is asked for.
  */
 #include "Quillmarsh/lots/LotTableModel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Both estimates give a range, such as 100 and 200 joined by a dash. A single one gives that
-// amount alone, with nothing to tell low from high, and none gives an empty text.
+// amount alone, with nothing to tell low from high, and none gives an empty text. estimateDetail()
+// says which one a single amount is.
 QString estimateText(const Lot& lot, const QString& currency, const QLocale& locale)
 {
     const auto money = [&](const Decimal& amount) { return Money::format(amount, currency, locale); };
@@ -31,6 +33,45 @@
     if (lot.highEstimate)
         return money(*lot.highEstimate);
     return {};
+}
+
+// What the estimate's text can't show: which of the two a single amount is, and that a range is the
+// wrong way round. Empty for a range in order and for no estimate.
+QString estimateDetail(const Lot& lot)
+{
+    if (lot.lowEstimate && lot.highEstimate) {
+        if (*lot.lowEstimate > *lot.highEstimate)
+            return LotTableModel::tr("The low estimate is above the high estimate");
+        return {};
+    }
+    if (lot.lowEstimate)
+        return LotTableModel::tr("Low estimate only; no high estimate is entered");
+    if (lot.highEstimate)
+        return LotTableModel::tr("High estimate only; no low estimate is entered");
+    return {};
+}
+
+// Why a lot has the result it has, where the chip doesn't tell: a passed lot's high bid and the
+// reserve it missed, and a sale or buy-back that doesn't count yet for want of a hammer price.
+QString resultDetail(const Lot& lot, const QString& currency, const QLocale& locale)
+{
+    const Outcome outcome = Engine::outcome(lot);
+    if (outcome.kind == Outcome::Kind::pending) {
+        if (lot.status == LotStatus::sold)
+            return LotTableModel::tr("Recorded as sold, but without a hammer price above zero");
+        if (lot.status == LotStatus::boughtBack)
+            return LotTableModel::tr("Recorded as bought back, but without a hammer price above zero");
+        return {};
+    }
+    if (outcome.kind != Outcome::Kind::passed || !outcome.highBid)
+        return {};
+    const QString bid = Money::format(*outcome.highBid, currency, locale);
+    if (!outcome.belowReserve || !lot.reserve)
+        return LotTableModel::tr("High bid %1").arg(bid);
+    const QString reserve = Money::format(*lot.reserve, currency, locale);
+    if (lot.status == LotStatus::sold)
+        return LotTableModel::tr("Recorded as sold at %1, below the reserve of %2").arg(bid, reserve);
+    return LotTableModel::tr("High bid %1, below the reserve of %2").arg(bid, reserve);
 }
 
 } // namespace
@@ -109,6 +150,39 @@
         || kind == LotTableModel::highBidColumn;
 }
 
+// What a cell of this kind leaves out about the lot; empty where the cell already says enough.
+QString detailText(const Lot& lot, LotTableModel::Column kind, const Library& library, const QString& currency,
+                   const QLocale& locale)
+{
+    switch (kind) {
+    case LotTableModel::saleColumn:
+        if (lot.saleID && !library.sale(lot.saleID))
+            return LotTableModel::tr("The sale of this lot is not in the library");
+        return {};
+    case LotTableModel::consignorColumn:
+        if (lot.consignorID && !library.consignor(lot.consignorID))
+            return LotTableModel::tr("The consignor of this lot is not in the library");
+        return {};
+    case LotTableModel::estimateColumn: return estimateDetail(lot);
+    case LotTableModel::reserveColumn:
+    case LotTableModel::highBidColumn: {
+        // Each of the two amounts names the other when the bidding fell short.
+        const Outcome outcome = Engine::outcome(lot);
+        if (!outcome.belowReserve || !outcome.highBid || !lot.reserve)
+            return {};
+        if (kind == LotTableModel::reserveColumn)
+            return LotTableModel::tr("Not met by the high bid of %1")
+                .arg(Money::format(*outcome.highBid, currency, locale));
+        return LotTableModel::tr("Below the reserve of %1").arg(Money::format(*lot.reserve, currency, locale));
+    }
+    case LotTableModel::resultColumn: return resultDetail(lot, currency, locale);
+    case LotTableModel::thumbnailColumn:
+    case LotTableModel::lotColumn:
+    case LotTableModel::titleColumn: return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant LotTableModel::cell(const LotRow& row, Column kind, int role) const
@@ -138,7 +212,7 @@
         return cell(row, kind, Qt::DisplayRole);
     case Qt::ForegroundRole:
         // Amber marks a lot with no consignor id. One whose id the library doesn't know shows the
-        // same wording in the normal colour.
+        // same wording in the normal colour, and its tooltip says that the consignor is unknown.
         if (kind == consignorColumn && row.withoutConsignor)
             return Palette::amber();
         if (kind == estimateColumn || kind == reserveColumn)
@@ -152,12 +226,22 @@
         if (alignsRight(kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeading | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        // The tooltip repeats the accessible text, so a title and condition cut short in the cell
-        // can be read in full.
-        if (kind == titleColumn || kind == consignorColumn || kind == saleColumn)
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        // The row has no place for the detail, so it comes from the lot. A row made for an id the
+        // hash doesn't hold has no lot to find, and so no detail.
+        const auto lot = m_lots.constFind(row.id);
+        if (lot != m_lots.cend()) {
+            const QString detail = detailText(*lot, kind, m_model.library(), m_model.currency(), m_model.locale());
+            if (!detail.isEmpty())
+                return detail;
+        }
+        // Without a detail the tooltip repeats the accessible text, so a title and condition cut
+        // short in the cell can be read in full. A description would only say it twice.
+        if (role == Qt::ToolTipRole && (kind == titleColumn || kind == consignorColumn || kind == saleColumn))
             return cell(row, kind, Qt::AccessibleTextRole);
         return {};
+    }
     // No photo must give an invalid variant, not a null id, since LotThumbDelegate tests isValid()
     // before it looks up an image.
     case PhotoRole: return row.photo ? QVariant::fromValue(*row.photo) : QVariant();
